The writer tests check failed writes only loosely. The close test counts the tries but not what each try carries, and the lasting-failure test, with its retry pause of 2 ms, accepts a report after any number of tries. I want the tests to pin that:

- a failed write gives way to newer content and is not tried again;
- the first report comes exactly when the documented number of failed tries is reached;
- a new reason is reported again;
- a landed write starts the count afresh.

This matters because users learn of unwritable plugin files through that report. Existing checks must stay at least as strict.

The close test already uses the writer's third constructor argument, which stands in for the real file replacement. Its lambda increments a shared `std::atomic<int>` and then calls `AtomicFileWriter::replaceWithData`. That tells the test how often the writer tried, but not what it tried to write. It also cannot make a try fail on demand, so the test has to put a directory where "sequences.dat" belongs.

The weak spot shows in the case traced as "still failing". The test asks for `numbered (5)`, sees one try before the close and two after it. Only when the path was freed does it read the file back and expect 5. If the close made its last try with some other content while the directory still stood there, the count would be 2 all the same and the test would pass.

The lasting-failure test has a different gap. It builds its writer with a retry pause of 2 ms, so that many retries pass quickly. With retries running by themselves at that speed, the test thread cannot say which try caused a report. The writer's header is precise here: `failedTriesBeforeTelling` is 8, the count includes the first try, retries and newer content, and a changed reason is reported again while the file keeps failing. These numbers deserve a test that can observe them.

What both situations need is a replacement that the test controls. I put a small class, `ScriptedDisk`, into the fixture. It notes the "n" of each content it is handed, and then either fails with a reason chosen by the test or calls the same `AtomicFileWriter::replaceWithData` as the lambda does now. Every tree from `numbered` carries "n", so a list of ints describes the tries completely enough and prints well when a check fails.

I considered keeping the directory trick for the new tests and rejected it. The reason would then be whatever the system says, which may differ between platforms, and there would be no simple way to change the reason in the middle of a run of failures. With a scripted reason such as "no room" or "locked", the expected report is a fixed text. The directory trick stays in the close test, because there it exercises the real replacement against a really blocked path.

The second decision is the retry pause. Shortening it makes retries plentiful but uncountable, so I go the other way and use one hour, as the close test does. Within a test no retry then comes due, and each try is one that the test asked for with `write` followed by `waitUntilIdle`. The header says that newer content counts towards the run of failures, so eight requests should give eight counted tries without waiting for any timer.

For the close test this replaces the counter with the list. Before the close, the present check compares the count with 1, while the new check compares the list with a single 5. After the close, the present check compares with 2, while the new one expects 5 and 5. The list has the same length as the count had, so nothing is loosened, and both tries now have to carry the requested content in the blocked case as well.

The first new test asks for content 1 and then content 2 while the disk refuses with "no room", then lets writes through and closes the writer. The expected list is 1, 2, 2: each request is tried once, and the close tries the newer one again. A writer that kept the failed content 1 beside the newer one would add another 1 to the list. A check of the final file alone could miss that, because content 2 might still land last.

That test also checks that no file exists before writes are let through. It closes through `closesWithin` with the 60-second bound used by the close test, so a close that waited for the hour would fail rather than stall the run. As the thread behind `closesWithin` can outlive the test in that case, the writer's replacement holds the disk through a `shared_ptr`, just as the present lambda holds its counter.

The second new test ties reports to tries. Seven refusals with "no room" must leave the list of reports empty, and the disk must have noted exactly seven tries, which shows that no retry slipped in. The eighth refusal must bring the report "views.dat: no room". Two further refusals for the same reason must add nothing. One refusal with "locked" must bring "views.dat: locked" at once, because the run of failures is still going on.

Then a write lands, and `hasWrittenEverything` has to be true. After that, seven refusals with "locked" must stay silent again, although "locked" was the reason told last, and the eighth refusal comes with "no room". Only "views.dat: no room" may be added. This pins that landing resets the count, and that the report names the reason of the latest failure rather than of the first. I derive the threshold from `failedTriesBeforeTelling` instead of writing 8, so the test follows the documented constant.

Reports arrive on the message thread, so silence and arrival need different waits. After each batch the test pumps messages for 50 ms, which gives an unwanted report a chance to show up. Where a report is due, it additionally pumps until the report is there, for at most 3000 ms, so a slow machine does not turn a correct report into a failure. I declare the list of reports before the writer, so that it outlives the callback that refers to it.

The disk is used by the writer's threads and by the test thread, so a mutex guards the reason and the list. Holding it during the real write is acceptable, since each of these tests writes one file and nobody else competes for it. The new tests create the folder themselves. The header promises that the writer creates it when missing, but I would still have to check whether that happens before a custom replacement is called, and the tests are not about that.

The includes follow from this: `<mutex>` and `<vector>` come in, and `<atomic>` goes because the counter was probably its only use. Nothing in the program itself changes, as everything I rely on is stated in the writer's header. One transition stays out of the first run on purpose, namely going back from "locked" to a reason already told in the same run. I keep the expectations to one change of reason within a run, which is what the documentation plainly covers.

@@ -21,10 +21,11 @@
 #include "io/ValueTreeStreamWriter.h"
 #include "model/ViewManager.h"
 
-#include <atomic>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 using namespace vantor;
 
@@ -611,6 +612,46 @@
         return done.wait_for (bound) == std::future_status::ready;
     }
 
+    /** Stands in for the writer's file replacement: notes the "n" of every content it is given,
+        then fails with the reason set or, while there is none, replaces the file for real. The
+        test and the writer's threads share it. */
+    class ScriptedDisk
+    {
+    public:
+        // An empty reason lets the writes through again.
+        void refuseWith (const juce::String& newReason)
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+            reason = newReason;
+        }
+
+        std::vector<int> getTriedNumbers() const
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+            return tried;
+        }
+
+        juce::Result replace (const juce::File& file, const juce::MemoryBlock& bytes)
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+            tried.push_back (static_cast<int> (BoundedValueTreeReader::read (bytes.getData(), bytes.getSize())["n"]));
+            if (reason.isNotEmpty())
+                return juce::Result::fail (reason);
+            return AtomicFileWriter::replaceWithData (file, bytes.getData(), bytes.getSize());
+        }
+
+    private:
+        mutable std::mutex lock;
+        juce::String reason;
+        std::vector<int> tried;
+    };
+
+    // The writer shares the disk, so a writer left behind by closesWithin can still use it.
+    static ExchangeFileWriter::FileReplacement replacementBy (const std::shared_ptr<ScriptedDisk>& disk)
+    {
+        return [disk] (const juce::File& file, const juce::MemoryBlock& bytes) { return disk->replace (file, bytes); };
+    }
+
     // The writer's folder lies under the fixture's home folder.
     juce::File folder() const { return home.getHome().getChildFile ("exchange"); }
 
@@ -726,18 +767,14 @@
         SCOPED_TRACE (freedBeforeClosing ? "writable by then" : "still failing");
         // Each case uses its own folder, so the two cases cannot see each other's files.
         const auto blocked = folder().getChildFile (freedBeforeClosing ? "a" : "b").getChildFile ("sequences.dat");
-        const auto tries = std::make_shared<std::atomic<int>> (0);
+        const auto disk = std::make_shared<ScriptedDisk>();
         auto writer = std::make_unique<ExchangeFileWriter> (blocked.getParentDirectory(), std::chrono::hours (1),
-                                                            [tries] (const juce::File& file, const juce::MemoryBlock& bytes)
-                                                            {
-                                                                ++*tries;
-                                                                return AtomicFileWriter::replaceWithData (file, bytes.getData(), bytes.getSize());
-                                                            });
+                                                            replacementBy (disk));
         ASSERT_TRUE (blocked.createDirectory());
         writer->write ("sequences", numbered (5), false);
         writer->waitUntilIdle();
         // One try has failed before the close.
-        ASSERT_EQ (tries->load(), 1);
+        ASSERT_EQ (disk->getTriedNumbers(), std::vector<int> { 5 });
         ASSERT_TRUE (blocked.isDirectory());
         if (freedBeforeClosing)
         {
@@ -747,7 +784,7 @@
         // The close must finish within 60 seconds, which is far below the one-hour retry pause.
         ASSERT_TRUE (closesWithin (std::move (writer), std::chrono::seconds (60))) << "the close hangs";
         // Exactly one more try happens during the close, whether it lands or not.
-        EXPECT_EQ (tries->load(), 2);
+        EXPECT_EQ (disk->getTriedNumbers(), (std::vector<int> { 5, 5 }));
         if (freedBeforeClosing)
         {
             EXPECT_EQ (static_cast<int> (readExchangeFile (blocked)["n"]), 5);
@@ -843,6 +880,83 @@
     }
 }
 
+// The close tries the newer content again; the older content is never tried a second time.
+TEST_F (ExchangeFileWriting, NewerContentReplacesAFailedWriteForGood)
+{
+    ASSERT_TRUE (folder().createDirectory());
+    const auto disk = std::make_shared<ScriptedDisk>();
+    auto writer = std::make_unique<ExchangeFileWriter> (folder(), std::chrono::hours (1), replacementBy (disk));
+    const auto file = writer->getFile ("sequences");
+
+    disk->refuseWith ("no room");
+    for (const int n : { 1, 2 })
+    {
+        writer->write ("sequences", numbered (n), false);
+        writer->waitUntilIdle();
+    }
+    EXPECT_FALSE (file.exists());
+
+    disk->refuseWith ({});
+    ASSERT_TRUE (closesWithin (std::move (writer), std::chrono::seconds (60))) << "the close hangs";
+    EXPECT_EQ (disk->getTriedNumbers(), (std::vector<int> { 1, 2, 2 }));
+    EXPECT_EQ (static_cast<int> (readExchangeFile (file)["n"]), 2);
+}
+
+// With an hour between retries, each try is one that the test asks for, so a report can be tied
+// to the very try that causes it.
+TEST_F (ExchangeFileWriting, ALastingFailureIsReportedAtTheLastCountedTryAndAgainForANewReason)
+{
+    constexpr int enough = ExchangeFileWriter::failedTriesBeforeTelling;
+    ASSERT_TRUE (folder().createDirectory());
+    const auto disk = std::make_shared<ScriptedDisk>();
+    juce::StringArray reports;
+    ExchangeFileWriter writer (folder(), std::chrono::hours (1), replacementBy (disk));
+    writer.onLastingFailure = [&reports] (const juce::File& file, const juce::String& reason)
+    {
+        reports.add (file.getFileName() + ": " + reason);
+    };
+    const auto tryTimes = [&writer] (int times)
+    {
+        for (int n = 0; n < times; ++n)
+        {
+            writer.write ("views", numbered (n), false);
+            writer.waitUntilIdle();
+        }
+        // Gives a report that should not come the time to show up.
+        pumpMessagesFor (50);
+    };
+    const auto reported = [&reports] (int count)
+    {
+        return pumpMessagesUntil ([&] { return reports.size() >= count; }, 3000);
+    };
+
+    disk->refuseWith ("no room");
+    tryTimes (enough - 1);
+    EXPECT_EQ (disk->getTriedNumbers().size(), static_cast<size_t> (enough - 1));
+    EXPECT_TRUE (reports.isEmpty()) << reports.joinIntoString ("\n");
+    tryTimes (1);
+    ASSERT_TRUE (reported (1));
+    // The same reason is not told again, a new one is told at once.
+    tryTimes (2);
+    EXPECT_EQ (reports.size(), 1);
+    disk->refuseWith ("locked");
+    tryTimes (1);
+    ASSERT_TRUE (reported (2));
+
+    // A write that lands ends the run; the next run counts from the start and tells the reason of
+    // its latest try.
+    disk->refuseWith ({});
+    tryTimes (1);
+    EXPECT_TRUE (writer.hasWrittenEverything());
+    disk->refuseWith ("locked");
+    tryTimes (enough - 1);
+    EXPECT_EQ (reports.size(), 2);
+    disk->refuseWith ("no room");
+    tryTimes (1);
+    ASSERT_TRUE (reported (3));
+    EXPECT_EQ (reports.joinIntoString ("\n"), "views.dat: no room\nviews.dat: locked\nviews.dat: no room");
+}
+
 TEST_F (ExchangeFileWriting, AFileThatKeepsFailingIsReportedOncePerRunOfFailures)
 {
     // A 2 ms retry pause lets many retries pass quickly.
